Several table-driven and looping calibration tests do not fail cleanly, or do not notice a fault at all. The entry-limit test hangs if a deletion does nothing. The resolution and image test displaces the grid once, so later cases accept a grid that nobody reset. In the tests of an unusable line and of the property dialogs, the scripted answer outlives the locals it refers to. The property dialog tests also check the title only after the last case, and ruler cases share failure labels. Each case should prove its own result and fail plainly. Cancelling while the ruler marks are hidden should be covered too.

The weakness is in the tests, not in the calibration tool. These loops work while the tool behaves. When it misbehaves, they hang, touch a destroyed local, or pass although nothing was tested. A test earns its keep at the moment the code under it breaks, so I want each loop to give a readable failure at that moment.

The worst one is the deletion loop in the entry-limit test. It runs while `list().count() > 10`, and the only thing that lowers the count is the click on `theTbDelete` inside it. If that click removes nothing, the condition never changes. With 20 entries and a dead delete button, the count stays 20, the `EXPECT_FALSE` on `theTbNew` keeps holding, and the process spins until something outside kills it.

A counted loop removes that risk. `left` runs from `kNewLimit - 1`, which is 19, down to `kKernelLimit`, which is 10, and after each click the count must equal `left`. With the dead button the first pass compares 20 with 19 and the `ASSERT_EQ` ends the test there. With a working button there are ten passes, the same number as the `while` loop makes from 20 down to 10, and the check on `theTbNew` still happens at each of those counts.

There is a second way for that loop to get stuck. Delete leaves "None" current, and "None" cannot be deleted, so the following `choose` has to land on a real entry. I assert that `currentIndex()` is `left - 1` after choosing. A failure then points to the selection rather than showing up one pass later as a deletion that did not happen. A plain cap on the number of iterations would also stop the hang, but it would not say which step went wrong.

The resolution and image test has a quieter fault. The grid is given the offset (3, 3) once, before the loop, while the ruler is moved again inside it. The first case that works puts the grid back to (0, 0). From then on, the check that the offset is (0, 0) compares the grid with the place where it already stands. A later change that forgot to reset the grid would pass unnoticed.

I therefore move both displacements into the loop and drop the ones before it. The amount matters, because `setOffset` reduces what it is given into the spacing of the drawn lines. A value of 3 at a spacing of two pixels would not be stored as 3. One pixel is below both spacings the cases start from, so it is kept as given, and an `ASSERT_EQ` on (1, 1) confirms the displacement before the change is triggered.

In a later case, the present lines go in with the offset at (0, 0) and expect (0, 0), so even a change that does nothing to the grid satisfies the check. With the new lines the same case goes in at (1, 1), and only a real reset gives (0, 0). The ruler check keeps its form: its position must differ from `moved`. I expect the tool to reset both items together, since the ruler already has to leave its displaced place in each case.

The third problem is lifetime. The unusable-line test stores `std::ref(answer)` in `dialogs.theAnswer`, and the two property dialog tests store lambdas that capture by reference. In all three, what they refer to is local to one pass of the loop, while `dialogs` lives as long as the fixture. Once the pass ends, the stored function holds dangling references.

In the grid test this can really matter. After the loop, the test asks the sight for its properties and expects no dialog. If a regression opened one, the last case's lambda would run and could reach the destroyed `shown` and a loop reference whose scope has ended. A clear message about an unexpected title would then turn into undefined behaviour.

I could write `dialogs.theAnswer = nullptr` at the end of each loop body, but any early return from an `ASSERT` skips such a line, and three tests would have to remember it. A small scope class, `CaseAnswer`, does it in its destructor. It is declared after the locals the answer uses, so it is destroyed before them. The scripted runner cancels a dialog that has no answer and still records its title, which is exactly what the sight check needs.

The same class clears `theTitles` when a case begins. That allows a stricter check of the property dialogs: each case expects a list holding just "Grid Properties" or "Ruler Properties". The present tests only look at `theTitles.last()` after the loop, which says nothing about the earlier cases. It is also invalid on an empty list, so a tool that opened no dialog at all would end in an assertion or worse, not in a normal failure.

The ruler cases have one more awkward point. `SCOPED_TRACE(c.shown)` labels each case with a boolean, and the four cases carry only two different values. When the first or the second fails, the trace is the same for both. Giving each case a `name`, as the grid cases have, makes the failing one obvious.

While naming them I noticed that Cancel is only tried when the marks are shown. A dialog that forced the marks visible on Cancel would pass. I add a case between the OK that keeps them hidden and the click that shows them again: the box opens unchecked, is clicked, and is cancelled, so `shown` is false and `isMarksVisible()` must still be false. The final case then still starts from hidden marks, so its expected values stay as they are.

The unusable-line test keeps its expectations; only the way its answer is installed changes. Clearing the titles moves into `CaseAnswer`, still before the draw button is clicked, so the count of titles it checks means the same as before. What these tests should now pin down is simple: a count that falls by one per deletion, a grid that is seen to move and come back, and one correctly titled dialog per property case.

@@ -42,6 +42,25 @@
 const VnCalibData kFortyX(62.5, QStringLiteral("µm"), 1000.0);
 // The list shows these after "None" in key order, so "10x" is index 1 and "40x" is index 2.
 const QMap<QString, VnCalibData> kTwoStored{{QStringLiteral("10x"), kTenX}, {QStringLiteral("40x"), kFortyX}};
+
+// The scripted answer of one case of a table. It starts with no titles recorded, and it takes the
+// answer back when the case ends, on an early return too: the answer refers to locals of the case,
+// so a dialog opened after them must be cancelled rather than answered. Declare it after them.
+class CaseAnswer
+{
+public:
+    CaseAnswer(ScriptedDialogs& aDialogs, const std::function<void(QDialog*)>& anAnswer) : theDialogs(aDialogs)
+    {
+        theDialogs.theTitles.clear();
+        theDialogs.theAnswer = anAnswer;
+    }
+    ~CaseAnswer() { theDialogs.theAnswer = nullptr; }
+    CaseAnswer(const CaseAnswer&) = delete;
+    CaseAnswer& operator=(const CaseAnswer&) = delete;
+
+private:
+    ScriptedDialogs& theDialogs;
+};
 
 } // namespace
 
@@ -268,11 +287,15 @@
     }
     EXPECT_EQ(list().count(), 20);
     EXPECT_FALSE(controls().theTbNew->isEnabled());
-    // Deleting enables it again only below ten entries.
-    while (list().count() > 10) {
+    // Deleting enables it again only below ten entries. Each pass must take exactly one entry away,
+    // so a deletion that does nothing ends the test instead of repeating for ever.
+    for (int left = VnScManipCalibr::kNewLimit - 1; left >= VnScManipCalibr::kKernelLimit; --left) {
         QTest::mouseClick(controls().theTbDelete, Qt::LeftButton);
-        choose(list().count() - 1);
-        EXPECT_FALSE(controls().theTbNew->isEnabled()) << "at " << list().count();
+        ASSERT_EQ(list().count(), left);
+        // The deletion leaves "None" current, which cannot be deleted; the last entry goes next.
+        choose(left - 1);
+        ASSERT_EQ(list().currentIndex(), left - 1);
+        EXPECT_FALSE(controls().theTbNew->isEnabled()) << "at " << left;
     }
     // The deletion that leaves nine entries turns New back on.
     QTest::mouseClick(controls().theTbDelete, Qt::LeftButton);
@@ -439,11 +462,10 @@
             CmdRemoveCalibration("10x").redo();
         }
         stack.clear();
-        dialogs.theTitles.clear();
         // "12 mm" would give a new scale if it were applied; ok decides whether the dialog
         // accepts.
         LengthAnswer answer{"12", "mm", c.ok};
-        dialogs.theAnswer = std::ref(answer);
+        const CaseAnswer scripted(dialogs, std::ref(answer));
         controls().theTbDrawCalibr->click();
         drawLine(c.from, c.to);
         // Only the cancelled line reaches the dialog; a line of zero length and a calibration that
@@ -467,9 +489,6 @@
 {
     start({{"10x", kTenX}, {"40x", kFortyX}});
     choose(1);
-    // Moves the grid and the ruler from their home places, so the resets below can be seen.
-    tool->getGrid()->setOffset(3, 3);
-    tool->getRuler()->moveBy(-100, -100);
     struct Case
     {
         const char* name;
@@ -490,12 +509,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moved again each case, so each case is compared with a fresh displacement.
+        // Moves the grid and the ruler from their home places in each case, so that each case shows
+        // its own reset. The cases start from a spacing of four and of two pixels; an offset of one
+        // pixel is below both, so the grid keeps it as given.
+        tool->getGrid()->setOffset(1, 1);
+        ASSERT_EQ(tool->getGrid()->getOffset(), QPointF(1, 1));
         tool->getRuler()->moveBy(-100, -100);
         const QPointF moved = tool->getRuler()->pos();
         c.change();
         EXPECT_DOUBLE_EQ(tool->getGrid()->getCellSize(), c.cell);
         EXPECT_DOUBLE_EQ(tool->getRuler()->getStep(), c.cell);
+        // Neither item stays where this case moved it.
         EXPECT_EQ(tool->getGrid()->getOffset(), QPointF(0, 0));
         EXPECT_NE(tool->getRuler()->pos(), moved);
         // Only the display is rescaled; the stored calibration keeps its values.
@@ -633,23 +657,25 @@
         QString shown;
         // The hook records the size the dialog shows, makes the case's choice and closes it with
         // OK or Cancel.
-        dialogs.theAnswer = [&](QDialog* aDialog) {
+        const CaseAnswer scripted(dialogs, [&](QDialog* aDialog) {
             auto* dialog = qobject_cast<SfGuiGridProperties*>(aDialog);
             ASSERT_NE(dialog, nullptr);
             shown = dialog->theCbGridSize->currentText();
             if (!c.choice.isEmpty())
                 dialog->theCbGridSize->setCurrentIndex(dialog->theCbGridSize->findText(c.choice));
             QTest::mouseClick(c.ok ? dialog->thePbOk : dialog->thePbCancel, Qt::LeftButton);
-        };
+        });
         tool->editScObject(grid, QPoint(40, 40));
+        // One dialog per case, and the right one.
+        EXPECT_EQ(dialogs.theTitles, QStringList({"Grid Properties"}));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(grid->getMultiplier(), c.multiplier);
         EXPECT_EQ(grid->getOffset(), c.ok ? QPointF(0, 0) : QPointF(3, 3));
     }
-    EXPECT_EQ(dialogs.theTitles.last(), "Grid Properties");
     // The sight has no properties; the items are neither removed nor hidden.
     dialogs.theTitles.clear();
-    // The sight opens no dialog.
+    // The sight opens no dialog. No answer is set any more, so one opened by mistake would be
+    // cancelled and leave its title here.
     tool->editScObject(tool->getSight(), QPoint());
     EXPECT_TRUE(dialogs.theTitles.isEmpty());
     controls().theChBShowGrid->click();
@@ -665,32 +691,39 @@
     VnScCalibRuler* ruler = tool->getRuler();
     struct Case
     {
+        const char* name;
         bool click;
         bool ok;
-        bool shown;
-        bool marks;
-    };
-    // Marks start shown. Cancel keeps them, OK after a click hides them, OK without a click keeps
-    // them hidden, and another click with OK shows them again.
+        bool shown; // the box as the dialog opens
+        bool marks; // the ruler's marks afterwards
+    };
+    // Marks start shown, and each case goes on from the one before. Cancel keeps the marks as they
+    // were, shown or hidden; OK takes over the state of the box.
     const Case cases[] = {
-        {true, false, true, true}, {true, true, true, false}, {false, true, false, false}, {true, true, false, true}};
+        {"shown, clicked, cancelled", true, false, true, true},
+        {"shown, clicked, OK", true, true, true, false},
+        {"hidden, OK without a click", false, true, false, false},
+        {"hidden, clicked, cancelled", true, false, false, false},
+        {"hidden, clicked, OK", true, true, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         // Starts opposite to the expected value, so the check fails unless the hook ran.
         bool shown = !c.shown;
-        dialogs.theAnswer = [&](QDialog* aDialog) {
+        const CaseAnswer scripted(dialogs, [&](QDialog* aDialog) {
             auto* dialog = qobject_cast<SfGuiRulerProperties*>(aDialog);
             ASSERT_NE(dialog, nullptr);
             shown = dialog->theChBMarks->isChecked();
             if (c.click)
                 dialog->theChBMarks->click();
             QTest::mouseClick(c.ok ? dialog->thePbOk : dialog->thePbCancel, Qt::LeftButton);
-        };
+        });
         tool->editScObject(ruler, QPoint(40, 40));
+        // One dialog per case, and the right one.
+        EXPECT_EQ(dialogs.theTitles, QStringList({"Ruler Properties"}));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ruler->isMarksVisible(), c.marks);
     }
-    EXPECT_EQ(dialogs.theTitles.last(), "Ruler Properties");
 }
 
 TEST_F(CalibrationToolTest, TheTableIsStoredWhenTheToolGoes)
